Each level's unpacket() spells out the fields of its item several times: zeroed locals, a long chain of width-specific reads, then a copy of every local into its member. Adding or reordering a head field means keeping these lists in step by hand, and a forgotten copy compiles silently. A level should state its head fields once, in stored order, for the file, set, group, type, strip and channel. Results must stay as they are: a cut head of a level from file to strip leaves the members it describes untouched, and short optional items still give what they hold.

The five levels from file to strip all read item 0 in the same way. Each one declares a cursor called `head`, a zeroed local for every value, and a condition that starts with `openHead` and goes on with one `getU8`, `getU16` or `getU32` per field. After that comes a row of assignments from the locals to the members. In the strip this means six numeric locals, a condition over two lines and four assignments, all for four values that the node keeps.

The weakness is that one layout is written down three times. If somebody adds a field to a head and forgets the last step, the value is read into a local and dropped. Nothing fails, because the local counts as used by the read itself. If two `std::uint8_t` locals are swapped in one of the lists, that also compiles. The order of the fields is the only thing that matters here, and it is buried in a chain of conditions.

The obvious shortcut is to pass the members straight to `getU8` and its relatives. I reject it because it changes what a failed read leaves behind. Take a set head whose own fields are nameId 7, colorNum 3 and then only two of the four CRC bytes. Today `getU32` fails, the function returns false before any assignment, and `m_nameID`, `m_colorNum` and `m_crc` keep their earlier values. With direct reads `m_nameID` would be 7 and `m_colorNum` 3 on a node whose head is broken.

So the locals have a purpose, and I want to keep that purpose without writing them out. A small variadic template, `getFields`, does it. It reads one value into a local of the target's type, calls itself for the remaining targets, and assigns only when that call has returned true. The assignments therefore happen on the way back, after the last field has been read. For the cut set head above, the innermost call fails on the CRC, every outer call returns false, and all three members stay as they were.

I considered a `std::tuple` filled through `std::apply`, or a fold expression over the fields. Both need C++17, and I would have to check which standard the library is built with. `std::make_unique` in this code only proves C++14. The recursive form needs nothing newer than C++11 and is about as short, so I take that one.

The read itself is chosen by overload. `getField` has one overload for each of the four integer widths and forwards to the existing `getU8`, `getU16`, `getU32` and `getI64`, so the checks against the remaining bytes stay where they are. The cost is that the type of a member now decides how many bytes are read, which the name `getU16` used to say at the place of the call. I put that in the comment, because widening a member would otherwise shift every field after it. A target of type `int` or `bool` matches no overload and does not compile, which is the right answer for a type that has no stored width here.

The strip head has four bytes between its template value and its platform value that the reader steps over with `skip(head, 4)`. To keep the layout in a single list I need something to stand in that position. An empty `Skipped<Bytes>` type with its own `getField` overload does this, and the strip passes a `Skipped<4>` between `m_temPlateArr` and `m_platformValue`. The same type covers the item count in every head and the single skipped bytes in the group colours and in the channel.

With this in place, `openHead` has no reason to hand a cursor back. It becomes `readHead`, which checks the tag as before and then reads the child count, the first child id and the level's own fields in one go. The null tag still means that the four tag bytes are accepted as they are, and the group still depends on that, so its comment stays. I keep `count` and `firstId` as locals in each level, since they describe the children and belong to no member.

As an example, take a strip head whose own fields are 2, 1, four arbitrary bytes, E8 03 and 90 01. Both the present code and the new code give `m_vType` 2, `m_temPlateArr` 1, `m_platformValue` 1000 and `m_maxProid` 400. If the final 01 is missing, `getU16` does not fit, the result is false in both cases, and none of the four members changes.

Not every read is all-or-nothing, and this is where a careless rewrite would go wrong. In the type's attribute item the attribute byte and the period are independent. An item that holds the single byte 5 sets `m_vTypeAttr` to 5 today and leaves `m_priodValue` alone. Putting both into one `getFields` call would lose the 5. I therefore make two calls with one target each and say why in a comment.

The group colours behave the same way. A colour item of one byte replaces `m_groupId1` and leaves `m_groupId2` with the value from the head, and the colour list is not cleared because the count is never reached. Two separate calls for the ids keep this. The skipped byte and the colour count do belong together, since the present condition already joins them with `&&`, so they share one call. The loop that appends the colours stays as it is, with its local `v` declared beside it.

The channel differs from the levels above it, because it has no item head and assigns `m_waveSize` and `m_vn` as soon as each is read. With the bytes 2C 01 04 and nothing after them, the present code sets `m_waveSize` to 300 and `m_vn` to 4 and then returns false at the skipped byte. One joint call would leave both at their old values, so I again read them separately. The extension length is still limited to values below 10, and the groups that follow are none of this change's business.

In the file level, the time follows the name inside the name item. It is still read only after a whole name, and `m_dataTime` still keeps its starting value when fewer than eight bytes are left. I ignore the result of that `getFields` call on purpose, just as the present code treats a missing time as no failure. The debug line for a missing item 0 sits ahead of all this and is unaffected.

The class interfaces do not change, and callers still see only the bool from `unpacket()`. The tests should pin the boundary between joint and separate reads. I would cut each head one byte short and check that its members keep their defaults, and for the strip also check that the four skipped bytes do not reach the platform value. Beside those I would put the one-byte attribute item, the one-byte colour item and the three-byte channel from above, because those three tell a correct version from one that joins too much.

@@ -23,18 +23,56 @@
     return Key_SearchStream(data, static_cast<unsigned char>(id & 0xFF), static_cast<unsigned int>(size));
 }
 
+// One field, its stored width picked by the target's type: the type of a
+// member read this way is part of the layout.
+bool getField(OutputStream& in, std::uint8_t& v) { return getU8(in, v); }
+bool getField(OutputStream& in, std::uint16_t& v) { return getU16(in, v); }
+bool getField(OutputStream& in, std::uint32_t& v) { return getU32(in, v); }
+bool getField(OutputStream& in, std::int64_t& v) { return getI64(in, v); }
+
+// Stands in a field list for bytes that are stepped over.
+template <int Bytes>
+struct Skipped {
+};
+
+template <int Bytes>
+bool getField(OutputStream& in, Skipped<Bytes>&)
+{
+    return skip(in, Bytes);
+}
+
+// Fields in stored order, all or none: the targets are assigned only once
+// the last one is read, so a cut item leaves each of them as it was. The
+// cursor is not moved back on failure.
+bool getFields(OutputStream&)
+{
+    return true;
+}
+
+template <class Field, class... Rest>
+bool getFields(OutputStream& in, Field& field, Rest&... rest)
+{
+    Field value{};
+    if (!getField(in, value) || !getFields(in, rest...))
+        return false;
+    field = value;
+    return true;
+}
+
 // Item 0 of a node: the four tag bytes (compared with `tag`, or taken as
-// they are when `tag` is null), the item count (skipped), the child count
-// and the first child id. `head` is left at the level's own fields.
-bool openHead(const char* data, int size, const char* tag, OutputStream& head, std::uint8_t& childCount,
-              std::uint8_t& firstId)
-{
-    head = findItem(data, size, kItemHead);
+// they are when `tag` is null), the item count (skipped), the child count,
+// the first child id and then the level's own `fields`.
+template <class... Fields>
+bool readHead(const char* data, int size, const char* tag, std::uint8_t& childCount, std::uint8_t& firstId,
+              Fields&... fields)
+{
+    OutputStream head = findItem(data, size, kItemHead);
     if (head.invalid() || !skip(head, 4))
         return false;
     if (tag != nullptr && std::memcmp(head.data + head.pos - 4, tag, 4) != 0)
         return false;
-    return skip(head, 1) && getU8(head, childCount) && getU8(head, firstId);
+    Skipped<1> itemCount;
+    return getFields(head, itemCount, childCount, firstId, fields...);
 }
 
 // Item 1 holding the name and then the remark; the remark is read only
@@ -81,23 +119,14 @@
         qDebug() << "search key00 error";
         return false;
     }
-    OutputStream head;
-    std::uint8_t count = 0;
-    std::uint8_t firstId = 0;
-    std::uint8_t nameId = 0;
-    std::uint8_t defaultItem = 0;
-    if (!openHead(m_data, m_size, kFileTag, head, count, firstId) || !getU8(head, nameId) ||
-        !getU8(head, defaultItem))
-        return false;
-    m_fileNameID = nameId;
-    m_defaultItem = defaultItem;
+    std::uint8_t count = 0;
+    std::uint8_t firstId = 0;
+    if (!readHead(m_data, m_size, kFileTag, count, firstId, m_fileNameID, m_defaultItem))
+        return false;
 
     OutputStream name = findItem(m_data, m_size, kItemName);
-    if (!name.invalid() && getText(name, m_name)) {
-        std::int64_t time = 0;
-        if (getI64(name, time))
-            m_dataTime = time;
-    }
+    if (!name.invalid() && getText(name, m_name))
+        getFields(name, m_dataTime);
     readText(m_data, m_size, kItemRemark, m_remark);
 
     return unpackChildren(m_data, m_size, count, firstId, this, m_children);
@@ -106,18 +135,10 @@
 bool OutASet::unpacket()
 {
     ViewEnd viewEnd{this};
-    OutputStream head;
-    std::uint8_t count = 0;
-    std::uint8_t firstId = 0;
-    std::uint8_t nameId = 0;
-    std::uint8_t colorNum = 0;
-    std::uint32_t crc = 0;
-    if (!openHead(m_data, m_size, kSetTag, head, count, firstId) || !getU8(head, nameId) ||
-        !getU8(head, colorNum) || !getU32(head, crc))
-        return false;
-    m_nameID = nameId;
-    m_colorNum = colorNum;
-    m_crc = crc;
+    std::uint8_t count = 0;
+    std::uint8_t firstId = 0;
+    if (!readHead(m_data, m_size, kSetTag, count, firstId, m_nameID, m_colorNum, m_crc))
+        return false;
 
     readNameAndRemark(m_data, m_size, m_name, m_remark);
 
@@ -127,29 +148,24 @@
 bool OutAGroup::unpacket()
 {
     ViewEnd viewEnd{this};
-    OutputStream head;
-    std::uint8_t count = 0;
-    std::uint8_t firstId = 0;
-    std::uint8_t id1 = 0;
-    std::uint8_t id2 = 0;
+    std::uint8_t count = 0;
+    std::uint8_t firstId = 0;
     // Groups are read whatever their four tag bytes say.
-    if (!openHead(m_data, m_size, nullptr, head, count, firstId) || !getU8(head, id1) || !getU8(head, id2))
-        return false;
-    m_groupId1 = id1;
-    m_groupId2 = id2;
+    if (!readHead(m_data, m_size, nullptr, count, firstId, m_groupId1, m_groupId2))
+        return false;
 
     readNameAndRemark(m_data, m_size, m_name, m_remark);
 
     OutputStream colors = findItem(m_data, m_size, kItemGroupColors);
     if (!colors.invalid()) {
-        std::uint8_t v = 0;
-        if (getU8(colors, v))
-            m_groupId1 = v;
-        if (getU8(colors, v))
-            m_groupId2 = v;
+        // One at a time: a short item still gives the ids it holds.
+        getFields(colors, m_groupId1);
+        getFields(colors, m_groupId2);
+        Skipped<1> gap;
         std::uint8_t colorCount = 0;
-        if (skip(colors, 1) && getU8(colors, colorCount)) {
+        if (getFields(colors, gap, colorCount)) {
             m_colorList.clear();
+            std::uint8_t v = 0;
             for (int i = 0; i < colorCount && getU8(colors, v); ++i)
                 m_colorList.append(v);
         }
@@ -161,27 +177,18 @@
 bool OutAType::unpacket()
 {
     ViewEnd viewEnd{this};
-    OutputStream head;
-    std::uint8_t count = 0;
-    std::uint8_t firstId = 0;
-    std::uint8_t vType = 0;
-    std::uint8_t defaultIndex = 0;
-    if (!openHead(m_data, m_size, kTypeTag, head, count, firstId) || !getU8(head, vType) ||
-        !getU8(head, defaultIndex))
-        return false;
-    m_vType = vType;
-    m_defaultIndex = defaultIndex;
+    std::uint8_t count = 0;
+    std::uint8_t firstId = 0;
+    if (!readHead(m_data, m_size, kTypeTag, count, firstId, m_vType, m_defaultIndex))
+        return false;
 
     readNameAndRemark(m_data, m_size, m_name, m_remark);
 
     OutputStream attrib = findItem(m_data, m_size, kItemTypeAttrib);
     if (!attrib.invalid()) {
-        std::uint8_t attr = 0;
-        if (getU8(attrib, attr))
-            m_vTypeAttr = attr;
-        std::uint16_t period = 0;
-        if (getU16(attrib, period))
-            m_priodValue = period;
+        // One at a time: the attribute counts even without a period.
+        getFields(attrib, m_vTypeAttr);
+        getFields(attrib, m_priodValue);
     }
 
     return unpackChildren(m_data, m_size, count, firstId, this, m_children);
@@ -190,20 +197,12 @@
 bool OutAStrip::unpacket()
 {
     ViewEnd viewEnd{this};
-    OutputStream head;
-    std::uint8_t count = 0;
-    std::uint8_t firstId = 0;
-    std::uint8_t vType = 0;
-    std::uint8_t templ = 0;
-    std::uint16_t platform = 0;
-    std::uint16_t maxPeriod = 0;
-    if (!openHead(m_data, m_size, kStripTag, head, count, firstId) || !getU8(head, vType) ||
-        !getU8(head, templ) || !skip(head, 4) || !getU16(head, platform) || !getU16(head, maxPeriod))
-        return false;
-    m_vType = vType;
-    m_temPlateArr = templ;
-    m_platformValue = platform;
-    m_maxProid = maxPeriod;
+    std::uint8_t count = 0;
+    std::uint8_t firstId = 0;
+    Skipped<4> gap;
+    if (!readHead(m_data, m_size, kStripTag, count, firstId, m_vType, m_temPlateArr, gap, m_platformValue,
+                  m_maxProid))
+        return false;
 
     readText(m_data, m_size, kItemName, m_name);
     readText(m_data, m_size, kItemRemark, m_remark);
@@ -220,17 +219,13 @@
     ViewEnd viewEnd{this};
 
     OutputStream in(m_data, m_size);
-    std::uint16_t waveSize = 0;
-    if (!getU16(in, waveSize))
-        return false;
-    m_waveSize = waveSize;
-    std::uint8_t vn = 0;
-    if (!getU8(in, vn))
-        return false;
-    m_vn = vn;
-
+    // One at a time: a channel cut further on keeps what was read before.
+    if (!getFields(in, m_waveSize) || !getFields(in, m_vn))
+        return false;
+
+    Skipped<1> gap;
     std::uint8_t extension = 0;
-    if (!skip(in, 1) || !getU8(in, extension))
+    if (!getFields(in, gap, extension))
         return false;
     if (extension >= 10 || !skip(in, extension))
         return false;
